Rework the oe functions that convert objects, create them from an oop, copy, access elements and test, so that applying the oop validity rule is no longer a choice each function makes. Today each of them passes the check flag by hand, and many name their object twice, once for the operation and once for the answer. A wrong flag or a mismatched object would compile silently and let a bad oop through, or answer the wrong object. C callers must notice no difference: same signatures, answers, stored values and codes in oeErrorCode.

The functions in question are thin wrappers. Each one calls a shared ci operation, turns a failing status into 0 plus a code in oeErrorCode, and otherwise answers an oop or a small C value. The ci operations take a bool named check, which decides whether the validity rule is applied to the oop first. In this family the answer is always yes, because the caller is arbitrary C code and nothing has vetted its oops.

That decision is currently written out at every call. Counting the conversions, the constructors that take an oop, the copies, the element reads and stores, and the tests, the literal true appears thirty-three times. Nothing ties those literals together. If one of them were false, the code would still compile, and that single function would hand an unchecked reference to an operation that expects the check to have happened.

The second awkwardness is in oeRead. Its first parameter is the oop to answer, and the operand of the operation travels separately in the given pack. So oeOopToInt reads oeRead<int32_t>(x, out, ciOopToInt, x, true), and oeIntAt names array twice in the same way. The two must always be the same object, but the helper cannot enforce it. A new wrapper made by copying a line and renaming only one of them would operate on one object and answer another.

There is also some drift in style. oeClassKind, oeTest and oeIsKindOf each declare a local, call the operation and write oeFailed(...) ? 0 : v by hand, while oeClassOf goes through oeResult for what is the same pattern with a different result type. The three stores, oeAtPut, oeInstVarAtPut and oeByteAtPut, repeat an identical pair of lines. These are the same few shapes, so they can share the same few helpers.

I considered adding the flag inside oeResult itself. That does not work, because oeResult also serves operations with no check parameter: ciIntToOop, for instance, takes only a value and the place of its result. A helper that always added true would not compile for those. I therefore leave oeResult alone and put a sibling next to it, oeChecked, for operations whose last two parameters are the check flag and the result pointer. The name at the call site then says whether an oop is being validated.

oeChecked is templated on the result type, so it covers both the oop results and the plain integers. oeInstantiate becomes oeChecked<oop>(ciInstantiate, cls), and oeClassKind becomes oeChecked<int32_t>(ciClassKind, x). On failure it answers T{}, which is 0 for oop, int and int32_t, exactly what the handwritten conditionals give. The status is still computed in its own statement before v is read, so no answer depends on the order in which arguments are evaluated.

For oeRead I make x the first operand as well as the answer: it calls op(x, given..., true, &v). The duplicate disappears from the call sites, and so does the chance of a mismatch. The explicit template argument can go too, since T is deduced from the out pointer. That holds for oeByteAt, whose out is an unsigned char* while ciByteAt wants a uint8_t*; these are the same type on the platforms this code can run on.

The copies do not fit that shape, because ciCopyOut and ciCopyIn take the CiCopyKind before the object. I could let oeRead accept leading arguments, but that would bring back the second mention of the object. A separate oeCopy is clearer: it takes the operation, the kind, the object once, the buffer, the bounds and the count. Its buffer parameter is a template type, so a float* or a const void* converts to the operation's own pointer type at the inner call. Constness stays protected, since passing a const buffer to ciCopyOut does not compile.

The stores without a result pointer get oeStore, which appends the flag and answers x. oeIntAtPut and oeFloatAtPut stay apart, because ciIntAtPut and ciFloatAtPut report the stored oop through a pointer and the wrappers answer that oop, not the array. They use oeChecked<oop>. Merging the two groups would change what callers receive, so the difference has to remain visible. All of these templates must stand before the extern "C" block, as a template cannot have C linkage.

oeOopToChar is the one conversion whose C type differs from the operation's: ciOopToChar stores an int32_t and the wrapper keeps the low 8 bits. It can read into a local through oeRead, return 0 if that answers 0, and then store the narrowed value. Testing the answer against 0 is safe because a successful read answers x itself, and a Character always has its low tag bit set, so x cannot be 0 there.

Take the Character with code 65, whose oop is 65 * 4 + 1, or 261. Under the present lines, oeOopToChar(261, &c) gets 65 from ciOopToChar, stores 'A' in c and answers 261. Under the new lines, oeRead puts 65 into the local and answers 261, the mask leaves 65, and the result is the same. For code 321 the oop is 1285, the low 8 bits are again 65, and both forms store 'A' and answer 1285.

For an integer read, the SmallInteger 1 is the oop 7. Today oeOopToInt(7, &n) expands to ciOopToInt(7, true, &v), stores 1 and answers 7. With x as the implied operand the expansion is literally the same call. If the oop is the Character 261 instead, the operation should report ciWrongClass, which is 3; both forms then answer 0, leave 3 in oeErrorCode and do not touch n. The same argument applies to the other wrappers: the arguments that reach each ci function are the same ones in the same order.

Callers depend on these details. The C test module reads flags, characters, counts and bytes through the out pointers and combines them with the answered oop, and it also passes deliberately invalid oops to oeClassOf and oeAtPut. So the signatures stay as they are, and the out value must still be written only on success. None of the new helpers is exported, so no declaration elsewhere has to follow.

A useful test would feed one invalid oop to a function from every group: a conversion, oeInstantiate, a copy in each direction, an element read, a store and oeIsKindOf. It should expect 0 and ciInvalidOop each time, with the out variable still holding a sentinel. On the success side it should pin that oeIntAtPut answers the stored SmallInteger while oeAtPut answers its target, because that is the distinction most easily lost when the shapes are merged. The truncation of code 321 in oeOopToChar deserves its own case.

@@ -34,13 +34,39 @@
     return oeAnswer(s, v);
 }
 
-// Runs an operation that stores a C value for x through its last argument: x with the value
+// The same for an operation that takes the check flag just before the place of its result: the
+// validity rule always applies first.
+template <typename T, typename Op, typename... Given>
+static T oeChecked(Op op, Given... given) {
+    T v{};
+    int s = op(given..., true, &v);
+    return oeFailed(s) ? T{} : v;
+}
+
+// Runs a checked operation on x that stores a C value through its last argument: x with the value
 // stored into out, or 0.
 template <typename T, typename Op, typename... Given>
 static oop oeRead(oop x, T* out, Op op, Given... given) {
     T v{};
-    int s = op(given..., &v);
+    int s = op(x, given..., true, &v);
     return oeReadInto(s, x, v, out);
+}
+
+// Runs a checked copy (ciCopyOut or ciCopyIn) between object and buffer: object with the number
+// copied stored into count, or 0.
+template <typename Op, typename Buffer>
+static oop oeCopy(Op op, CiCopyKind kind, oop object, Buffer* buffer, int32_t maximum, int32_t start,
+                  int32_t* count) {
+    int32_t copied = 0;
+    int s = op(kind, object, buffer, maximum, start, true, &copied);
+    return oeReadInto(s, object, copied, count);
+}
+
+// Runs a checked store of value at index i of x: x, or 0.
+template <typename Op, typename Value>
+static oop oeStore(Op op, oop x, int32_t i, Value value) {
+    int s = op(x, i, value, true);
+    return oeAnswer(s, x);
 }
 
 extern "C" {
@@ -49,29 +75,30 @@
 
 // 1 for true, 0 for false.
 oop oeOopToBool(oop x, int* out) {
-    return oeRead<int>(x, out, ciOopToBool, x, true);
+    return oeRead(x, out, ciOopToBool);
 }
 
 // A SmallInteger's value.
 oop oeOopToInt(oop x, int32_t* out) {
-    return oeRead<int32_t>(x, out, ciOopToInt, x, true);
+    return oeRead(x, out, ciOopToInt);
 }
 
 // The low 8 bits of the code.
 oop oeOopToChar(oop x, char* out) {
     int32_t v = 0;
-    int s = ciOopToChar(x, true, &v);
-    return oeReadInto(s, x, static_cast<char>(v & 0xFF), out);
+    if (oeRead(x, &v, ciOopToChar) == 0) return 0;
+    *out = static_cast<char>(v & 0xFF);
+    return x;
 }
 
 // The float of a Float or a subclass.
 oop oeOopToFloat(oop x, float* out) {
-    return oeRead<float>(x, out, ciOopToFloat, x, true);
+    return oeRead(x, out, ciOopToFloat);
 }
 
 // The double of a Double or a subclass.
 oop oeOopToDouble(oop x, double* out) {
-    return oeRead<double>(x, out, ciOopToDouble, x, true);
+    return oeRead(x, out, ciOopToDouble);
 }
 
 // The whole int counts.
@@ -115,135 +142,131 @@
 
 // A new Array of size fill oops.
 oop oeNewArray(oop fill, int32_t size) {
-    return oeResult<oop>(ciNewArray, fill, size, true);
+    return oeChecked<oop>(ciNewArray, fill, size);
 }
 
 // A new instance of a non-indexable class.
 oop oeInstantiate(oop cls) {
-    return oeResult<oop>(ciInstantiate, cls, true);
+    return oeChecked<oop>(ciInstantiate, cls);
 }
 
 // A new instance of an indexable class with n elements.
 oop oeInstantiateIndexed(oop cls, int32_t n) {
-    return oeResult<oop>(ciInstantiateIndexed, cls, n, true);
+    return oeChecked<oop>(ciInstantiateIndexed, cls, n);
 }
 
 // The class's instance kind (0, 1 or 2).
 int32_t oeClassKind(oop x) {
-    int32_t v = 0;
-    return oeFailed(ciClassKind(x, true, &v)) ? 0 : v;
+    return oeChecked<int32_t>(ciClassKind, x);
 }
 
 // ---- copies ----
 
 // A String's bytes from start into buffer.
 oop oeCopyStringOut(oop object, void* buffer, int32_t maximum, int32_t start, int32_t* count) {
-    return oeRead<int32_t>(object, count, ciCopyOut, ciCopyString, object, buffer, maximum, start, true);
+    return oeCopy(ciCopyOut, ciCopyString, object, buffer, maximum, start, count);
 }
 
 // A bytes object's bytes from start into buffer.
 oop oeCopyBytesOut(oop object, void* buffer, int32_t maximum, int32_t start, int32_t* count) {
-    return oeRead<int32_t>(object, count, ciCopyOut, ciCopyBytes, object, buffer, maximum, start, true);
+    return oeCopy(ciCopyOut, ciCopyBytes, object, buffer, maximum, start, count);
 }
 
 // An Array's SmallIntegers from start into ints.
 oop oeCopyIntArrayOut(oop object, int32_t* buffer, int32_t maximum, int32_t start, int32_t* count) {
-    return oeRead<int32_t>(object, count, ciCopyOut, ciCopyInts, object, buffer, maximum, start, true);
+    return oeCopy(ciCopyOut, ciCopyInts, object, buffer, maximum, start, count);
 }
 
 // An Array's Floats from start into floats.
 oop oeCopyFloatArrayOut(oop object, float* buffer, int32_t maximum, int32_t start, int32_t* count) {
-    return oeRead<int32_t>(object, count, ciCopyOut, ciCopyFloats, object, buffer, maximum, start, true);
+    return oeCopy(ciCopyOut, ciCopyFloats, object, buffer, maximum, start, count);
 }
 
 // Bytes from buffer into a String from start.
 oop oeCopyStringIn(oop object, const void* buffer, int32_t maximum, int32_t start, int32_t* count) {
-    return oeRead<int32_t>(object, count, ciCopyIn, ciCopyString, object, buffer, maximum, start, true);
+    return oeCopy(ciCopyIn, ciCopyString, object, buffer, maximum, start, count);
 }
 
 // Bytes from buffer into a bytes object from start.
 oop oeCopyBytesIn(oop object, const void* buffer, int32_t maximum, int32_t start, int32_t* count) {
-    return oeRead<int32_t>(object, count, ciCopyIn, ciCopyBytes, object, buffer, maximum, start, true);
+    return oeCopy(ciCopyIn, ciCopyBytes, object, buffer, maximum, start, count);
 }
 
 // Ints from buffer into an Array as SmallIntegers.
 oop oeCopyIntArrayIn(oop object, const int32_t* buffer, int32_t maximum, int32_t start, int32_t* count) {
-    return oeRead<int32_t>(object, count, ciCopyIn, ciCopyInts, object, buffer, maximum, start, true);
+    return oeCopy(ciCopyIn, ciCopyInts, object, buffer, maximum, start, count);
 }
 
 // Floats from buffer into an Array as new Floats.
 oop oeCopyFloatArrayIn(oop object, const float* buffer, int32_t maximum, int32_t start, int32_t* count) {
-    return oeRead<int32_t>(object, count, ciCopyIn, ciCopyFloats, object, buffer, maximum, start, true);
+    return oeCopy(ciCopyIn, ciCopyFloats, object, buffer, maximum, start, count);
 }
 
 // ---- sizes and elements ----
 
 // The named field count.
 oop oeNamedSize(oop x, int32_t* out) {
-    return oeRead<int32_t>(x, out, ciNamedSize, x, true);
+    return oeRead(x, out, ciNamedSize);
 }
 
 // The indexed element count.
 oop oeIndexedSize(oop x, int32_t* out) {
-    return oeRead<int32_t>(x, out, ciIndexedSize, x, true);
+    return oeRead(x, out, ciIndexedSize);
 }
 
 // Indexed element i of a pointer object.
 oop oeAt(oop x, int32_t i) {
-    return oeResult<oop>(ciAt, x, i, true);
+    return oeChecked<oop>(ciAt, x, i);
 }
 
 // Named field i of a pointer object.
 oop oeInstVarAt(oop x, int32_t i) {
-    return oeResult<oop>(ciInstVarAt, x, i, true);
+    return oeChecked<oop>(ciInstVarAt, x, i);
 }
 
 // Byte i of a bytes object.
 oop oeByteAt(oop x, int32_t i, unsigned char* out) {
-    return oeRead<uint8_t>(x, out, ciByteAt, x, i, true);
+    return oeRead(x, out, ciByteAt, i);
 }
 
 // An Array's SmallInteger element i.
 oop oeIntAt(oop array, int32_t i, int32_t* out) {
-    return oeRead<int32_t>(array, out, ciIntAt, array, i, true);
+    return oeRead(array, out, ciIntAt, i);
 }
 
 // An Array's Float element i.
 oop oeFloatAt(oop array, int32_t i, float* out) {
-    return oeRead<float>(array, out, ciFloatAt, array, i, true);
+    return oeRead(array, out, ciFloatAt, i);
 }
 
 // An Array's Double element i.
 oop oeDoubleAt(oop array, int32_t i, double* out) {
-    return oeRead<double>(array, out, ciDoubleAt, array, i, true);
+    return oeRead(array, out, ciDoubleAt, i);
 }
 
 // Stores value as indexed element i.
 oop oeAtPut(oop x, int32_t i, oop value) {
-    int s = ciAtPut(x, i, value, true);
-    return oeAnswer(s, x);
+    return oeStore(ciAtPut, x, i, value);
 }
 
 // Stores value as named field i.
 oop oeInstVarAtPut(oop x, int32_t i, oop value) {
-    int s = ciInstVarAtPut(x, i, value, true);
-    return oeAnswer(s, x);
+    return oeStore(ciInstVarAtPut, x, i, value);
 }
 
 // Stores byte i of a bytes object.
 oop oeByteAtPut(oop x, int32_t i, unsigned char byte) {
-    int s = ciByteAtPut(x, i, byte, true);
-    return oeAnswer(s, x);
+    return oeStore(ciByteAtPut, x, i, byte);
 }
 
 // Stores an int as SmallInteger element i of an Array.
 oop oeIntAtPut(oop array, int32_t i, int32_t value) {
-    return oeResult<oop>(ciIntAtPut, array, i, value, true);
+    return oeChecked<oop>(ciIntAtPut, array, i, value);
 }
 
 // Stores a new Float as element i of an Array.
 oop oeFloatAtPut(oop array, int32_t i, float value) {
-    return oeResult<oop>(ciFloatAtPut, array, i, value, true);
+    return oeChecked<oop>(ciFloatAtPut, array, i, value);
 }
 
 // ---- tests ----
@@ -257,8 +280,7 @@
 
 // One test through the shared body; an invalid oop answers 0.
 static int oeTest(CiTest test, oop x) {
-    int v = 0;
-    return oeFailed(ciTestOop(test, x, true, &v)) ? 0 : v;
+    return oeChecked<int>(ciTestOop, test, x);
 }
 
 // 1 for a String.
@@ -280,8 +302,7 @@
 
 // 1 when the class is cls or inherits from it.
 int oeIsKindOf(oop x, oop cls) {
-    int v = 0;
-    return oeFailed(ciIsKindOf(x, cls, true, &v)) ? 0 : v;
+    return oeChecked<int>(ciIsKindOf, x, cls);
 }
 
 // 1 when the validity rule accepts the oop.
@@ -289,7 +310,7 @@
 
 // The class.
 oop oeClassOf(oop x) {
-    return oeResult<oop>(ciClassOf, x, true);
+    return oeChecked<oop>(ciClassOf, x);
 }
 
 // ---- registry, signals and control ----
